In RegisterLevelComponents, each LevelController method is registered by writing its name twice, once as a string and once in the member pointer. The compiler accepts any mismatch, so a typo or a copy-paste slip can leave a scene calling the wrong method or none. A method's registered name and its C++ name should come from a single spelling. The names known today must stay exactly as they are.

The seven Method calls at the end of the chain each take a string literal and a pointer to a LevelController member, and the two are typed separately. The comment above RegisterLevelComponents says so itself: the compiler checks the member pointer, not the string. For methods this check is especially weak, because TypeBuilder::Method accepts only void functions without parameters. All seven therefore have the same signature, and any of the pointers fits beside any of the strings.

Two slips show the effect. If someone writes "ResetLevelHandlerFromWinScreen" next to &L::ResetLevelHandler, the present form compiles, and a scene asking for the win screen reset gets the other one. If someone misspells the string as "ShakeBackgound", that also compiles, and the registry simply knows a name that no scene uses. SendMessage treats a missing receiver as fine, so such a call does nothing and raises no error. When the name is written once, the first slip has no second spelling to disagree with, and the second stops the build because LevelController has no such member.

C++ cannot turn a member pointer back into its name, so a template helper would still need the string. The preprocessor can do it: a small macro, LEVEL_METHOD, expands to the same Method call, with the stringized argument as the name and the matching pointer beside it. For ResetLevelHandler it yields "ResetLevelHandler" and &LevelController::ResetLevelHandler, which is what the chain passes today. I spell out the class name instead of using L, so the macro does not depend on an alias declared inside the function. I undefine it right after the function, since nothing else needs it. I leave the Field calls alone: their types differ more, and their strings are keys for values stored in level scenes, so I prefer to keep those visible as literals.

The cost lies in renaming. Today a renamed method keeps its registered name, because the string is independent. With the macro, the registered name follows the member, and a scene that still uses the old name finds no receiver. The comment above the function would become false for methods, so I limit its statement to fields and describe the new rule for methods. It also gives the way out: a renamed method can be registered with a plain Method call that keeps the old string. No method is renamed now, so nothing that looks up these names sees a difference.

A test should register the level components in a fresh registry, find "LevelController", and check HasMethod for the seven names written as literals. The literals matter: they would catch a later rename that silently changes what scenes can call. The macro itself needs no separate test, because a wrong argument fails to compile.

@@ -10,9 +10,16 @@
 
 namespace game {
 
-// Each text name here repeats the member's C++ name, but nothing ties the two together: the
-// compiler checks the member pointer, not the string. Renaming a member therefore leaves its
+// Registers a method under its own C++ name. All the methods have the same signature, so if the
+// name were typed a second time as a string, the compiler would accept any mismatched pair.
+#define LEVEL_METHOD(method) Method(#method, &LevelController::method)
+
+// Each field's text name here repeats the member's C++ name, but nothing ties the two together: the
+// compiler checks the member pointer, not the string. Renaming a field therefore leaves its
 // registered name as it was, and changing the string changes the name the registry knows.
+//
+// A method listed with LEVEL_METHOD is the opposite: renaming it also changes the name the registry
+// knows. To keep the old name for scenes that use it, write .Method("OldName", &L::NewName) instead.
 void RegisterLevelComponents(engine::ComponentRegistry& registry) {
   using L = LevelController;
   // Several of these fields steer the cannon: bossLevel selects the ball template, tutorialLevel
@@ -58,13 +65,15 @@
       .Field("rain_ambient_clip", &L::rain_ambient_clip)
       .Field("volcano_ambient_clip", &L::volcano_ambient_clip)
       .Field("speedOfStopAS", &L::speedOfStopAS)
-      .Method("CheckForLevelStuck", &L::CheckForLevelStuck)
-      .Method("ResetLevelHandler", &L::ResetLevelHandler)
-      .Method("ResetLevelHandlerFromWinScreen", &L::ResetLevelHandlerFromWinScreen)
-      .Method("InstantPauseMenu", &L::InstantPauseMenu)
-      .Method("DEBUG_LevelPassed", &L::DEBUG_LevelPassed)
-      .Method("ShakeSky", &L::ShakeSky)
-      .Method("ShakeBackground", &L::ShakeBackground);
+      .LEVEL_METHOD(CheckForLevelStuck)
+      .LEVEL_METHOD(ResetLevelHandler)
+      .LEVEL_METHOD(ResetLevelHandlerFromWinScreen)
+      .LEVEL_METHOD(InstantPauseMenu)
+      .LEVEL_METHOD(DEBUG_LevelPassed)
+      .LEVEL_METHOD(ShakeSky)
+      .LEVEL_METHOD(ShakeBackground);
 }
 
+#undef LEVEL_METHOD
+
 }  // namespace game
